The local pipe tests leave two gaps. First, the size test only checks that no received message is longer than 4096 characters, so a manager that cut messages far too short would still pass. Messages of up to 4096 bytes should be shown to arrive whole, also when a client sends more than once. An oversized message should be shown not to disturb another connected client. Second, only one pipe test chooses the pipe name, so the others depend on it having run first. Each pipe test should use the test's own pipe even when it runs alone.

The weakness starts with the bound in `pipeLimitsMessageSize()`. For every emission of `ReceiveMessageFromPipe` it checks `emission.at(0).toString().size() <= 4096`. That is an upper bound only, so it says that nothing too long comes through but does not say how much must come through. A limit has two sides, and the test covers one of them.

A concrete input shows the gap. The test writes 20000 bytes in one go. Suppose the manager kept only 100 bytes of each read: the emissions would then have at most 100 characters, and 100 is well below 4096, so the check would pass. Even an emission with an empty string satisfies it. A real message of 4096 bytes would be damaged by such a manager, and this check would not notice.

The missing side is that a message no longer than the limit arrives complete. I want rows for 1, 4095 and 4096 bytes. The first is the smallest message there is, and the other two sit just below and exactly at the limit, where an off-by-one mistake would show. With the 100-byte manager, the 4096 row would receive at most 100 characters from any one read, and the comparison with the full text would fail unless the message happened to arrive in many small pieces.

I leave out a row for 4097 bytes on purpose. The comment beside the existing write says that what one read holds beyond 4 KiB is dropped, so the limit belongs to a read and not to a message. If 4097 bytes arrive in one read, one byte is lost, but if they arrive in two reads, nothing is lost. No single expected text would be right for both cases, and a test that depends on how the system splits the data would be unreliable.

The same point decides how the new case compares its result. Waiting for exactly one signal and looking at its argument would assume that 4096 bytes come in one read. Instead I join the texts of all emissions, in order, and wait until the joined text equals what was sent. A message within the limit cannot hold more than 4096 bytes in any of its reads, so nothing may be dropped however it is split. The helper that does the joining, `ReceivedText()`, is small and also serves the check with two clients.

The message itself should not be one repeated letter. With 4096 copies of the same character, a manager that lost a piece and repeated another would produce the right length and the right text. I fill the message with the alphabet over and over, so most displaced or repeated pieces change the text. All bytes remain ASCII, which keeps one character per byte and makes `QString::fromLatin1()` a safe way to build the expected string.

Each row sends its message twice over the same connection. The spy is cleared before each write, and the second write happens only after the first text has arrived completely, so the two cannot merge into one read. This pins down that the connection stays usable after a message of the maximum size. At the end the client disconnects, and the test waits for the server's sockets to be gone in the same way as the test before it, so no socket of one row is left for the next.

The oversized write deserves a second look as well. Dropping the excess of one client should have no effect on the others, and nothing checks that with a flood in progress. I connect another client before the 20000 bytes are written and let it send a short text after the size checks. The expectation is only that the received text contains that message. I use containment because the emissions of the flood are already in the spy, and because a late piece of the flood then cannot break the check.

I do not require the flooding client itself to remain connected. The existing comments promise that the excess is dropped, but they do not say what happens to the sender afterwards, so an expectation about it would be a guess.

The second gap is the pipe name. `pipeLogsAndEmitsEachRead()` calls `SetPipeName()` with a path inside `m_pipeDir`, and its own comment admits that the later pipe tests use whatever name the manager then holds. If `pipeSecondStartKeepsServer()` is selected alone on the command line, it goes straight to `StartLocalServer()` with a name that no test has chosen. That is probably the name the real program uses, so the test could meet a program running on the same machine.

The cure is one helper, `StartPipe()`, that sets the name and starts the server, and that every pipe test calls first. Setting the name once in `initTestCase()` would be shorter, but it would put the choice far from the tests that depend on it. In a full run the helper sets the same path each time, because the directory belongs to the test object, so a server that already listens is still on the right pipe. `OVManager` asks for the name to be set before `StartLocalServer()`, and the helper keeps that order. It also returns false when the temporary directory could not be made, so that the calling test fails there instead of using a meaningless path.

In `pipeSecondStartKeepsServer()` only the first start goes through the helper. The second must remain a direct call to `StartLocalServer()`, since that call is the subject of the test. All present checks stay as they are, including the bound of 4096 on every emission, and the comment about the name being set by one test goes away because it would no longer be true. The result is that the limit is checked from both sides and that the pipe tests no longer rely on their order for the name.

@@ -76,6 +76,14 @@
     return data;
 }
 
+// Joins the texts of all pipe messages seen so far, in the order of their signals. One write may
+// reach the server in several reads, so tests that care about the text compare the joined one.
+QString ReceivedText(const QSignalSpy& spy) {
+    QString text;
+    for (const QList<QVariant>& emission : spy) text += emission.at(0).toString();
+    return text;
+}
+
 }  // namespace
 
 // The tests share one manager singleton and one simulated box, so whatever a test changes on them
@@ -108,12 +116,17 @@
     void standInWindowsShowTitled();
 
     void pipeLogsAndEmitsEachRead();
+    void pipeDeliversWholeUpToLimit_data();
+    void pipeDeliversWholeUpToLimit();
     void pipeSecondStartKeepsServer();
     void pipeLimitsMessageSize();
 
 private:
     void LoginTo(bool castOnly);
     Device BoxDevice();
+    // Starts the local server on the tests' own pipe. Every pipe test begins with it, so that each
+    // can also run alone.
+    bool StartPipe();
 
     // Owned by OVManager itself; the tests only borrow it and never delete it.
     OVManager* m_manager = nullptr;
@@ -432,11 +445,15 @@
 
 // --- local pipe ---
 
+// The path is the same on every call, so a server that listens already is on the right pipe.
+bool TestOVManager::StartPipe() {
+    if (!m_pipeDir.isValid()) return false;
+    m_manager->SetPipeName(QDir(m_pipeDir.path()).filePath(QStringLiteral("App_Pipe_Orvanta")));
+    return m_manager->StartLocalServer();
+}
+
 void TestOVManager::pipeLogsAndEmitsEachRead() {
-    // Only this test sets the pipe name; the pipe tests after it use whatever name the manager
-    // then holds.
-    m_manager->SetPipeName(QDir(m_pipeDir.path()).filePath(QStringLiteral("App_Pipe_Orvanta")));
-    QVERIFY(m_manager->StartLocalServer());
+    QVERIFY(StartPipe());
     QSignalSpy spy(m_manager, &OVManager::ReceiveMessageFromPipe);
 
     QLocalSocket first;
@@ -467,8 +484,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->LocalServer()->findChildren<QLocalSocket*>().size(), 0, 10000);
 }
 
+// No read of a message within 4 KiB can hold more than the limit, so nothing of it may be dropped,
+// however the reads split it. A longer message has no such fixed result and is left out here.
+void TestOVManager::pipeDeliversWholeUpToLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one below the limit") << 4095;
+    QTest::newRow("at the limit") << 4096;
+}
+
+void TestOVManager::pipeDeliversWholeUpToLimit() {
+    QFETCH(int, size);
+    // Runs through the alphabet, so that a lost or repeated piece changes the text.
+    QByteArray message;
+    for (int i = 0; i < size; ++i) message.append(char('a' + i % 26));
+    QVERIFY(StartPipe());
+    QSignalSpy spy(m_manager, &OVManager::ReceiveMessageFromPipe);
+    QLocalSocket client;
+    client.connectToServer(m_manager->PipeName());
+    QVERIFY(client.waitForConnected(5000));
+    // Sent twice over one connection. The second write waits for the first text to be complete, so
+    // the two never share a read.
+    for (int pass = 0; pass < 2; ++pass) {
+        spy.clear();
+        client.write(message);
+        QVERIFY(client.waitForBytesWritten(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(ReceivedText(spy), QString::fromLatin1(message), 10000);
+    }
+    client.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->LocalServer()->findChildren<QLocalSocket*>().size(), 0, 10000);
+}
+
 void TestOVManager::pipeSecondStartKeepsServer() {
-    QVERIFY(m_manager->StartLocalServer());
+    QVERIFY(StartPipe());
     QVERIFY(m_manager->LocalServer()->isListening());
     // Removes the lines of the first start, so that "Server is started" can only come from the
     // second call.
@@ -479,11 +527,14 @@
 }
 
 void TestOVManager::pipeLimitsMessageSize() {
-    QVERIFY(m_manager->StartLocalServer());
+    QVERIFY(StartPipe());
     QSignalSpy spy(m_manager, &OVManager::ReceiveMessageFromPipe);
     QLocalSocket client;
+    // Connected before the long message is written and used after it.
+    QLocalSocket other;
     client.connectToServer(m_manager->PipeName());
-    QVERIFY(client.waitForConnected(5000));
+    other.connectToServer(m_manager->PipeName());
+    QVERIFY(client.waitForConnected(5000) && other.waitForConnected(5000));
     // Written in one go; what one read holds beyond 4 KiB is dropped.
     client.write(QByteArray(20000, 'a'));
     // The 20000 bytes may reach the server in one read or in several, so the number of signals is
@@ -497,6 +548,11 @@
         // kept from that read.
         QVERIFY(emission.at(0).toString().size() <= 4096);
     }
+    // What is dropped from one client takes nothing from another. The spy still holds the long
+    // message's signals, so the text is looked for among them.
+    other.write("from the other client");
+    QVERIFY(other.waitForBytesWritten(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(ReceivedText(spy).contains("from the other client"), 10000);
 }
 
 // A feature window closed and opened again before the event loop turns: the close's queued reaction
